The betting oracle leaves two parts of the client's hand readings barely checked. For Poker it compares the hall only with the client's step-by-step reading, although the table calls the fast one. The rarest hands, such as four of a kind, two aces in Xi Dzach or a Ba Cay straight flush, are mostly left to the luck of the shuffle. Please hold the fast Poker reading to the same comparisons, and have written-out hands cover each Poker and Xi To category, the top Lieng marks and the special Ba Cay and Xi Dzach hands. No existing check may be weakened.

The oracle exists to show that the hall and the client agree about the same cards. For game 11 it asks the client through `clientCategory`, whose case 11 returns `PokerAlgorithm::markResult(client(cards)).category`. That is the literal reading, taken step by step. The Poker table calls `fastMarkResult` instead, which takes the hole cards and the community cards separately and avoids allocation. So the reading a player depends on is not the one that is held against the hall here.

The declaration of `fastMarkResult` promises that it equals `markResult` of the hole cards followed by the community cards, for every hand of distinct cards. That promise makes the new checks safe to write, and it is also what they should defend. If someone tunes the fast form and breaks it for one shape of hand, the present oracle stays green while the table shows a wrong category.

The second weakness is rarity. The Ba Cay and Xi Dzach test runs 400 rounds on shuffled decks. Three cards of one suit in a row are 44 of the 22,100 possible three-card hands, and three alike are 52 of them. In 400 rounds I expect fewer than one of each, so marks 12 and 11 may never be compared at all, and nothing in the test would say so.

Poker and Xi To have the same problem. Four of a kind comes up about once in 4,165 five-card hands, and a straight flush about once in 65,000. The short-hand test does pin one five-card straight flush at category 9, but only through `pokerValue` and `classifyXiToHand`. Whether the other rare categories are met depends on the seed.

Simply raising the number of deals is the obvious alternative, and I decide against it. It makes the test slower, still guarantees nothing for the rarest hands, and a failure would come from a random deal instead of a named case. Writing the hands out costs a few lines, and each failure then says which category is wrong. `testing_hall::cards` already parses the number/suit notation, so the hands stay readable.

For the fast reading I want a small helper, `fastPokerCategory`, which takes the same `Cards` as `clientCategory`. It treats the first two cards as the hole cards and passes the rest as the community cards. Switching case 11 of `clientCategory` over to the fast form would be shorter, but it would drop the comparison with `markResult`. Keeping both readings means that a disagreement also shows which of them moved.

The helper works with pointers, so the card count matters. With fewer than two cards `hand.data() + 2` would point past the hand, and more than seven cards exceed two hole cards and a board of five. In both cases it returns 0. This agrees with `markResult`, which shows no category for fewer than five cards or more than seven.

In the seeded comparison, the fast category of both seven-card hands has to equal the hall's. On fewer cards the hall is no judge, because a showdown deals the board to the river first. There I compare the fast reading with `clientCategory` on the first two to six cards of hand `a`. That covers each board size below the river without asking the hall to rank a hand it never ranks.

The six-card example shows why that distinction matters. For 13/1, 12/2, 11/3, 10/4, 2/1 and 7/2, `markResult` gives category 5, since four in a row counts as a straight in a four-card sub-hand, while `pokerValue` gives 1. Today only these two answers are pinned. With the helper, 13/1 and 12/2 become the hole cards, the other four become the board, and the fast reading must give 5 as well. Two kings alone must give 0 from both client readings.

The written hands form one ladder per game, from a low hand to a high one. Each rung states its category, and the hall and the client must both return it. Each hand must also beat the one before it under `HandValue::operator<`. In game 11 the nines in `9/1 9/2 2/3 4/4 6/1 11/2 13/3` and the kings in `13/1 13/2 2/3 4/4 6/1 9/2 11/3` both read as category 2, so only the hall's `ranks` can put the kings above the nines.

The Poker ladder includes the five-high and the ace-high straight, and the Lieng ladder includes the ace-two-three and queen-king-ace runs, because these are the places where the ace changes its worth. In the Xi To ladder I keep the straights clear of the ace. `classifyXiToHand` sorts with the ace lowest, and how it treats an ace-high straight flush would have to be checked before I state it as an expectation.

Ba Cay and Xi Dzach get a separate test with fixed values. Two aces, `1/1 1/2`, must give 101 from both `XiDzachGame::value` and `checkListCard`, whereas the random rounds may well pass without dealing that pair. I also put near misses beside the special hands. Five cards adding up to 20 give 99, but five adding up to 21 give 21. In Ba Cay, 4, 5 and 6 of one suit give 12, while the same numbers with one card of another suit give 5.

The games played with bots need little. The cards of a shown Poker hand are already followed by the board when the category is read, which is exactly the order that the helper expects. So one extra comparison, limited to game 11, holds the fast reading to cards that really went through the hall's packets. The winner and loser comparison around it stays as it is.

The lambda that chooses between `liengValue` and `pokerValue` is local to the seeded test, and the ladders need the same choice. I move it to a shared helper, `hallValue`, together with its comment, so that both tests ask the hall in the same way. The assertions on `va` and `vb` keep their meaning. All of this stays inside the tests, so neither the hall nor the client behaves differently.

@@ -66,6 +66,21 @@
     }
 }
 
+// The hall's worth of a hand. Games 11 and 17 share the hall's pokerValue, on seven and five
+// cards, though the client reads them with two different algorithms.
+testserver::games::HandValue hallValue(int game, const Cards& hand) {
+    return game == 9 ? testserver::games::liengValue(hand) : testserver::games::pokerValue(hand);
+}
+
+// The fast reading that the Poker table calls, with the first two cards as the hole cards and the
+// rest as the board. A count that fits no such hand shows no category, as in markResult.
+int fastPokerCategory(const Cards& cards) {
+    if (cards.size() < 2 || cards.size() > 7)
+        return 0;
+    const std::vector<StructCard> hand = client(cards);
+    return PokerAlgorithm::fastMarkResult(hand.data(), hand.data() + 2, hand.size() - 2).category;
+}
+
 }  // namespace
 
 TEST(BettingOracle, TheHallsCategoriesAreTheClientsAndABetterHandNeverShowsLess) {
@@ -83,20 +98,79 @@
             const Cards a(deck.begin(), deck.begin() + static_cast<long>(form.cards));
             const Cards b(deck.begin() + static_cast<long>(form.cards),
                           deck.begin() + static_cast<long>(2 * form.cards));
-            // Games 11 and 17 share the hall's pokerValue, on seven and five cards, though the
-            // client reads them with two different algorithms.
-            auto value = [&](const Cards& hand) {
-                return form.game == 9 ? testserver::games::liengValue(hand)
-                                      : testserver::games::pokerValue(hand);
-            };
-            const auto va = value(a), vb = value(b);
+            const auto va = hallValue(form.game, a), vb = hallValue(form.game, b);
             ASSERT_EQ(va.category, clientCategory(form.game, a)) << testserver::games::describeCards(a);
             ASSERT_EQ(vb.category, clientCategory(form.game, b)) << testserver::games::describeCards(b);
+            if (form.game == 11) {
+                ASSERT_EQ(va.category, fastPokerCategory(a)) << testserver::games::describeCards(a);
+                ASSERT_EQ(vb.category, fastPokerCategory(b)) << testserver::games::describeCards(b);
+                // The hall ranks no hand before the river, so on fewer cards the fast reading is
+                // held against the client's own step-by-step one.
+                for (size_t count = 2; count < form.cards; ++count) {
+                    const Cards early(a.begin(), a.begin() + static_cast<long>(count));
+                    ASSERT_EQ(fastPokerCategory(early), clientCategory(form.game, early))
+                        << testserver::games::describeCards(early);
+                }
+            }
             // Only a strictly better a is checked, and an equal category is allowed: a pair of
             // kings beats a pair of nines, yet both show as a pair.
             if (vb < va) {
                 ASSERT_GE(clientCategory(form.game, a), clientCategory(form.game, b));
             }
+        }
+    }
+}
+
+TEST(BettingOracle, WrittenLaddersClimbThroughThePokerCategoriesAndTheTopLiengMarks) {
+    // The rarest hands seldom come out of a shuffle, so they are written out here as number/suit.
+    // In each ladder every hand beats the one before it, by its category or within it.
+    struct Rung {
+        int category;
+        const char* cards;
+    };
+    struct Ladder {
+        int game;
+        std::vector<Rung> rungs;
+    };
+    const std::vector<Ladder> ladders = {
+        {9,
+         {{0, "10/1 7/2 3/3"}, {9, "10/1 5/2 4/3"}, {10, "11/1 11/2 13/3"}, {11, "1/1 2/2 3/3"},
+          {11, "2/1 3/2 4/3"}, {11, "12/1 13/2 1/3"}, {12, "2/1 2/2 2/3"}, {12, "1/1 1/2 1/3"}}},
+        {11,
+         {{1, "2/1 4/2 6/3 8/4 10/1 11/2 13/3"},
+          {2, "9/1 9/2 2/3 4/4 6/1 11/2 13/3"},
+          {2, "13/1 13/2 2/3 4/4 6/1 9/2 11/3"},
+          {3, "9/1 9/2 4/3 4/4 2/1 11/2 13/3"},
+          {4, "9/1 9/2 9/3 2/4 4/1 11/2 13/3"},
+          {5, "1/1 2/2 3/3 4/4 5/1 9/2 13/3"},
+          {5, "10/1 11/2 12/3 13/4 1/1 2/2 4/3"},
+          {6, "2/1 5/1 7/1 9/1 13/1 3/2 11/3"},
+          {7, "9/1 9/2 9/3 4/4 4/1 2/2 13/3"},
+          {8, "9/1 9/2 9/3 9/4 4/1 2/2 13/3"},
+          {9, "5/2 6/2 7/2 8/2 9/2 13/1 2/3"}}},
+        {17,
+         {{1, "2/1 5/2 8/3 11/4 13/1"}, {2, "9/1 9/2 4/3 6/4 13/1"}, {2, "13/1 13/2 4/3 6/4 9/1"},
+          {3, "9/1 9/2 4/3 4/4 13/1"}, {4, "9/1 9/2 9/3 4/4 13/1"}, {5, "5/1 6/2 7/3 8/4 9/1"},
+          {6, "2/1 5/1 7/1 9/1 13/1"}, {7, "9/1 9/2 9/3 4/4 4/1"}, {8, "9/1 9/2 9/3 9/4 4/1"},
+          {9, "5/2 6/2 7/2 8/2 9/2"}}},
+    };
+    for (const Ladder& ladder : ladders) {
+        SCOPED_TRACE(ladder.game);
+        testserver::games::HandValue below;
+        for (size_t i = 0; i < ladder.rungs.size(); ++i) {
+            const Rung& rung = ladder.rungs[i];
+            SCOPED_TRACE(rung.cards);
+            const Cards hand = testing_hall::cards(rung.cards);
+            const auto value = hallValue(ladder.game, hand);
+            EXPECT_EQ(value.category, rung.category);
+            EXPECT_EQ(clientCategory(ladder.game, hand), rung.category);
+            if (ladder.game == 11) {
+                EXPECT_EQ(fastPokerCategory(hand), rung.category);
+            }
+            if (i > 0) {
+                EXPECT_TRUE(below < value);
+            }
+            below = value;
         }
     }
 }
@@ -110,6 +184,11 @@
     // its lowest reading, 1.
     EXPECT_EQ(PokerAlgorithm::markResult(client(six)).category, 5);
     EXPECT_EQ(testserver::games::pokerValue(six).category, 1);
+    // The fast reading shows the same straight, and two hole cards alone show no category.
+    EXPECT_EQ(fastPokerCategory(six), 5);
+    const Cards hole = {{13, 1, 0}, {13, 2, 0}};
+    EXPECT_EQ(PokerAlgorithm::markResult(client(hole)).category, 0);
+    EXPECT_EQ(fastPokerCategory(hole), 0);
     // With the flop only, three-card sub-hands make no straight or flush.
     const Cards five = {{13, 1, 0}, {12, 1, 0}, {11, 1, 0}, {10, 1, 0}, {9, 1, 0}};
     // Five in a row of one suit: on a full five-card hand both sides agree on 9.
@@ -202,6 +281,11 @@
                             continue;
                         shown.cards.insert(shown.cards.end(), board.begin(), board.end());
                         const int category = clientCategory(game, shown.cards);
+                        // The hole cards come first and the board after them, as the fast reading
+                        // takes them.
+                        if (game == 11) {
+                            EXPECT_EQ(fastPokerCategory(shown.cards), category);
+                        }
                         // A change of zero counts on neither side. Only the best of each side is
                         // kept: winners showing 3 and 6 against a loser showing 5 pass, since 6 is
                         // at least 5.
@@ -232,6 +316,31 @@
     }
 }
 
+TEST(BettingOracle, TheSpecialBaCayAndXiDzachHandsAreTheClients) {
+    // The special hands are too rare to leave to a shuffle; beside them stand hands that just miss.
+    struct Written {
+        int value;
+        const char* cards;
+    };
+    const std::vector<Written> baCay = {{12, "4/2 5/2 6/2"}, {12, "1/1 2/1 3/1"}, {11, "7/1 7/2 7/3"},
+                                        {10, "2/1 3/1 5/1"}, {5, "4/2 5/2 6/3"}};
+    for (const Written& written : baCay) {
+        SCOPED_TRACE(written.cards);
+        const Cards hand = testing_hall::cards(written.cards);
+        EXPECT_EQ(testserver::games::BaCayGame::mark(hand), written.value);
+        EXPECT_EQ(ThreeTreeAlgorithm::readTurnedHand(client(hand)).mark, written.value);
+    }
+    // Five cards make 99 up to a total of 20; with 21 they are worth their points.
+    const std::vector<Written> xiDzach = {{101, "1/1 1/2"}, {100, "1/1 13/2"}, {100, "10/1 1/2"},
+                                          {99, "2/1 3/2 4/3 5/4 6/1"}, {21, "2/1 3/2 4/3 5/4 7/1"}};
+    for (const Written& written : xiDzach) {
+        SCOPED_TRACE(written.cards);
+        const Cards hand = testing_hall::cards(written.cards);
+        EXPECT_EQ(testserver::games::XiDzachGame::value(hand), written.value);
+        EXPECT_EQ(XidzachAlgorithm::checkListCard(client(hand)), written.value);
+    }
+}
+
 TEST(BettingOracle, BaCayMarksAndXiDzachValuesAreTheClients) {
     std::mt19937 random(20261228);
     for (int round = 0; round < 400; ++round) {
